A disk or CD node behind a USB bridge carries nothing about its medium's size or whether it is removable, although its block device reports both. Include the two values in the node's properties, so logs and descriptions can tell similar units apart.

The loop over a SCSI unit's children takes very little from a whole-disk block record: its path, as the fallback in blockNode, and its "dev" value for blockDevices. The record's other attributes are dropped there. A block device in sysfs also has "size" and "removable", which describe the medium better than inquiry strings do. DeviceNode::properties is meant for this kind of detail, since its header says that it serves logs and descriptions and that no rule depends on it.

I copy the two values where blockNode is first set, so they describe the same block device as the fallback path. Copying all of the block record's attributes would be shorter, but it would also bring in "dev", which blockDevices already holds, and anything else a recording contains. A new DeviceNode field would need a header change for something that is only descriptive. The properties keep their sysfs names, and a comment states that "size" counts 512-byte sectors, because a reader could easily take it for bytes. I use emplace, so a value that the unit itself already has under either name is kept.

Take a unit with a block child "sdb" whose "dev" is "8:16", "size" is "15728640" and "removable" is "1". Today the loop sets blockNode to "/dev/sdb", adds "8:16" to blockDevices and discards the other two values. Afterwards the path and number come out the same, and node.properties also has "size" as "15728640" and "removable" as "1". If the record has only "removable", only that property is added, so a missing size does not look like an empty one.

A unit without a disk child gains neither property, and a second disk child does not replace the first one's values. A test should pin down both properties on a recorded disk and check that a partition's smaller "size" does not appear in place of the disk's. The Linux tree reads the attributes that UdevAttributesFor names. That list probably covers both for block records already, but this needs checking. The file's opening comment says that block records supply only paths and numbers, so it has to change too.

@@ -4,8 +4,9 @@
  * by syspath and links each record to its nearest recorded ancestor by path prefix. It walks them
  * in that order, making nodes for USB devices, for interfaces of composite devices and for SCSI
  * units behind a usb-storage or uas interface. sg and block records make no nodes; they only
- * supply the storage nodes' device paths and block device numbers. Per-device facts are parsed
- * once and cached, since devices, interfaces and storage units all ask for them.
+ * supply the storage nodes' device paths, block device numbers, and size and removable
+ * properties. Per-device facts are parsed once and cached, since devices, interfaces and storage
+ * units all ask for them.
  */
 #include "platform/linux/UdevSnapshot.h"
 
@@ -284,15 +285,22 @@
 
         std::string blockNode;
         // The first sg child sets devicePath, and the first whole-disk block child sets the
-        // fallback path. Every disk child and each of its partitions adds its "dev" value to
-        // blockDevices.
+        // fallback path and the medium's properties. Every disk child and each of its partitions
+        // adds its "dev" value to blockDevices.
         for (const size_t child : m_children[i]) {
             const UdevRecord& c = m_records[child];
             if (c.subsystem == "scsi_generic" && node.devicePath.empty())
                 node.devicePath = c.devnode.empty() ? "/dev/" + c.sysname : c.devnode;
             if (c.subsystem == "block" && c.devtype == "disk") {
-                if (blockNode.empty())
+                if (blockNode.empty()) {
                     blockNode = c.devnode.empty() ? "/dev/" + c.sysname : c.devnode;
+                    // "size" counts 512-byte sectors, as sysfs gives it. An attribute the block
+                    // record lacks is left out, and one the SCSI unit already has is kept.
+                    for (const char* name : {"removable", "size"}) {
+                        if (const auto it = c.attrs.find(name); it != c.attrs.end())
+                            node.properties.emplace(name, Trimmed(it->second));
+                    }
+                }
                 node.blockDevices.push_back(Trimmed(Attr(c, "dev")));
                 for (const size_t part : m_children[child]) {
                     if (m_records[part].subsystem == "block" && m_records[part].devtype == "partition")
